The check for whether force can still change the standings underrates a player who has a force left to build but no fleet yet. A new fleet is only expected at one of the player's buildings by the sea or on a maritime route it already owns. A player whose roads already run to the coast, and who still has maritime pieces, could lay a route there and build the fleet on it, yet the game may be declared a stalemate. Please count that possibility, while still treating sides that rivals' units block as unavailable.

The spread that decides where a player's units of one kind could ever be starts from a fixed set of places. Units on the board start where they stand. While `player_.forces` is above zero, new units start from the player's buildings, which for a fleet must be by the sea, and from the player's own routes of the matching kind. For a fleet that second group holds only routes whose `isMaritime` equals `fleet()`, so a road never counts, even when one of its ends lies on the shore.

The gap is at the start of the spread, not in the spread itself. Once a corner is reached, `passable` lets a fleet cross an open side if `player_.pieces.maritime > 0` and the side touches the sea. So the code already accepts that the player can lay maritime routes later, but it never applies this to the first one. If no starting corner exists, `frontier_` stays empty and the loop that would use those pieces never runs.

Take a player with one inland town, a road from it to a coastal corner A, three forces left, two maritime pieces and no fleet. From A an open side runs along the sea to corner B. Under the present lines the town is refused because it is not by the sea, and the road is refused because it is not maritime, so no corner is reached for the fleet. With the new lines the side from A to B qualifies, both corners are reached, and the spread continues over open sea sides from there. If that brings a fleet next to a rival's town, the answer for this player becomes true.

This matters because the stalemate code consults `empiresCanStillScore` both in deathmatch and in ordinary games. A false answer there can help end a game that a fleet could still decide. An army often covers the same ground and hides the gap, but with Water & Steam a town on open water falls to a fleet alone, and there the missing start probably changes the result.

I define a starting side by four conditions: it has no owner, it touches the sea with a maritime piece left for it, `isEdgeBlockedByUnits` does not refuse it, and at least one end lies on the player's network. The network comes from `empires::ownNetwork`, which spreads from the player's towns and cities along all of its routes, so roads count. I compute it once per fleet spread and then compare board positions, rather than asking `isOnOwnNetwork` about each corner, which would probably repeat the same walk every time.

An alternative is `canPlaceMaritime`, which answers for the placement rule directly. I prefer not to depend on it here, because this code deliberately asks what could happen later, and I would first have to check whether that function also tests something momentary, such as the phase. The cost is that I assume a maritime route may continue from a road's end. `passable` already assumes as much when it lets an army go from its own roads onto open sea sides, but the placement rule should still be checked on this point.

Blocking needs care. The comment on `heldByKind` explains that rivals' units are taken to stay, because otherwise a rival holding every spot could keep an undecidable game going for ever. Asking `isEdgeBlockedByUnits` follows the same assumption: a side that a rival's unit keeps the player from building on gives no start. A player without forces left gains nothing either, because the new step runs inside the existing check on `player_.forces`.

I keep this to fleets and to the network as it stands. An army can start from any of the player's buildings that is free, so it rarely lacks a start in the same way. A player who must first build more roads to get to the coast is still not credited with a fleet. Counting those roads would be a broader estimate, and I would rather not mix it into this one.

The test that an open side can take a maritime route is now needed in two places, so I give it a name and let `passable` use it as well. The result there is unchanged: `passable` asks it only when `edge.owner` is empty, and the piece and sea conditions are the same as before. The rule for roads stays where it is, because only armies use it and only there.

A test should pin down the example above with the rival's town on open water, Water & Steam and fleets on, and expect true. Three variations should each expect false: no maritime pieces, no forces left, and a rival's fleet standing on corner A with the town moved two roads away from it, since a fleet next to the town could take it. In the last one the fleet blocks the sides at its corner, so the layout must offer no other stretch of coast on the player's network.

@@ -1,6 +1,8 @@
 // Whether force can still change the standings: a player still in the game
 // has an army or a fleet, on the board or still to be built, that could yet
-// come within reach of a rival's town or city and take it.
+// come within reach of a rival's town or city and take it. A fleet still to
+// be built may need a maritime route laid for it first, where the player's
+// network meets the coast.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -102,6 +104,12 @@
     return ends[0] == at || ends[1] == at;
   }
 
+  // An open side may still take one of the player's maritime routes: it
+  // touches the sea, and the player has a piece left for it.
+  bool takesMaritime(const Edge& edge) const {
+    return !edge.owner && player_.pieces.maritime > 0 && edgeTouchesSea(state_, edge);
+  }
+
   // A unit moves along the player's routes its kind moves on, through any
   // corner; standing at one end it takes a rival's route of its kind; a
   // side still open may become the player's while it has a piece left for it
@@ -109,8 +117,7 @@
   bool passable(const Edge& edge, bool standing) const {
     const bool maritime = edge.isMaritime.value_or(false);
     if (!edge.owner)
-      return (player_.pieces.maritime > 0 && edgeTouchesSea(state_, edge)) ||
-             (!fleet() && player_.pieces.roads > 0 && !edgeAllSea(state_, edge));
+      return takesMaritime(edge) || (!fleet() && player_.pieces.roads > 0 && !edgeAllSea(state_, edge));
     if (*edge.owner == player_.id) return maritime || !fleet();
     return standing && maritime == fleet();
   }
@@ -125,9 +132,36 @@
     });
   }
 
+  // The player may lay a maritime route on the side and build a fleet there:
+  // the side is open, one of its ends is on the player's network, and no
+  // rival's unit, taken to stay, keeps the player from building on it.
+  bool takesNewFleet(std::size_t at, const empires::Reach& network) const {
+    const Edge& side = state_.edges[at];
+    if (!takesMaritime(side) || isEdgeBlockedByUnits(state_, player_.id, side.id)) return false;
+    const auto& ends = index_.edgeEnds[at];
+    return std::any_of(ends.begin(), ends.end(), [&](int end) {
+      return end >= 0 && network.nodes[static_cast<std::size_t>(end)];
+    });
+  }
+
+  // A fleet needs neither a building by the sea nor a maritime route that is
+  // there already: roads that run to the coast are enough while a maritime
+  // piece is left. The network is taken as it stands, without the roads the
+  // player might still add to it. An army is left out: any building of the
+  // player's that is free will do for one.
+  void startOnNewRoutes() {
+    if (!fleet() || player_.pieces.maritime <= 0) return;
+    const empires::Reach network = empires::ownNetwork(state_, player_.id);
+    for (std::size_t e = 0; e < state_.edges.size(); ++e) {
+      if (!takesNewFleet(e, network)) continue;
+      for (const int end : index_.edgeEnds[e]) reach(end);
+    }
+  }
+
   // From where its units stand, and, while a force is left to build, from
   // its buildings (a fleet's by the sea) and the routes of its kind (a
-  // fleet's maritime, an army's any other) that are free for one.
+  // fleet's maritime, an army's any other) that are free for one, and for a
+  // fleet also from the maritime routes the player could lay for it.
   void spread() {
     for (const Unit& unit : state_.units)
       if (unit.owner == player_.id && unit.kind == kind_) reachPlace(unit);
@@ -141,6 +175,7 @@
         if (const Edge& edge = state_.edges[e]; edge.owner == player_.id &&
                                                 edge.isMaritime.value_or(false) == fleet() && !heldByKind({}, edge.id))
           for (const int end : index_.edgeEnds[e]) reach(end);
+      startOnNewRoutes();
     }
     while (!frontier_.empty()) {
       const int at = frontier_.back();
